The drag tests check that a drag stays with its object, but they say little about how it starts. A move of a few pixels must not begin a drag and a move across the screen must, with nothing checked in between. No drag test covers a handler that turns off useDragThreshold, as sliders do, the announcement of a possible drag, or which object takes the drag when the pressed button has no enabled drag handler. Please cover these cases, also with two fingers down at once, so that a regression in drag start shows up in the tests.

DragProbe implements IBeginDragHandler, IDragHandler and IEndDragHandler and counts begins, drags and ends. That suits its first purpose, which is to show where a drag belongs. It does not implement IInitializePotentialDragHandler, so it cannot observe the moment at which the event system announces that a press may become a drag, and it cannot influence that drag.

That moment matters because the PointerEventData declaration gives it a purpose: a handler of InitializePotentialDrag may set useDragThreshold to false, and the drag then begins at once. Sliders rely on this. A probe that never receives the event can only exercise the default, where the threshold applies.

The existing drag test is coarse about the threshold as well. It moves 4 pixels and expects no begin, then jumps to the other button. Its second half moves by (3, 3) and expects a click. An event system that measured each frame's movement instead of the distance from the press would satisfy all of that, yet a slow finger would never start a drag.

The natural place for the new ability is DragProbe itself. A second probe class for the announcement would have to sit on the same object and repeat the counters, and the relation between announcement and begin would be spread over two objects. So DragProbe gains the fourth interface, a potentials counter, and a dragAtOnce flag that is false by default. The existing drag test never sets the flag, so its probes leave the threshold in force.

When dragAtOnce is set, the handler writes false to data.useDragThreshold; otherwise it leaves the field alone. I prefer this to assigning the field in both cases, because a handler without special wishes would not touch it, and the probe should behave like one. No test presses twice on a probe that has the flag set, so none of them relies on how the field is restored for a later press.

The probe also remembers the pointerId of the drag it last saw begin, with -1 as the value before any drag. With two fingers down, a count of one begin does not say which finger caused it, and the id settles that. I record it in OnBeginDrag because that is the event under test.

The check on the uninvolved button adds up its begins, drags and ends. If the announcement wrongly went to that button, the probe would not even notice, and the sum would still be 0. A Total method that includes potentials makes the check stricter: the same mistake would give 1 where 0 is expected. The sum also has a second user in the test about disabled handlers, so a method is worth having.

In the existing drag test I also pin when the announcement happens. After the first Press(from) potentials must be 1, while begins is still 0 after the 4 pixel move. After the short second press, which ends as a click, potentials must be 2 and begins must stay at 1. So each press announces a possible drag, whether or not one follows.

For the threshold I ask EventSystem::current->pixelDragThreshold() rather than writing 10, because the value grows on denser screens. The test moves to 0.6 of the threshold and then to 1.2 of it, both measured from the press. If the threshold is 10 and the press is at (640, 360), the pointer goes to x 646 and then to x 652. Each step is only 6 pixels, but the second position is 12 pixels from the press, so begins must go from 0 to 1 there. I stay away from the exact boundary, since whether a distance equal to the threshold counts is a detail that the declaration does not state.

The same test then brings the pointer back to 1 pixel from the press. The drag has already begun, so begins must remain 1 and last must follow to x 641 in that example. An implementation that checked the threshold again on every move would stop reporting here. ends becomes 1 on release.

For the handler that drags at once, two buttons are held by fingers 1 and 2, and both fingers move by 4 pixels. Without the flag, 4 pixels begin nothing, as the existing test shows. With dragAtOnce on the first probe, its begins must be 1 and its pointerId 1, while the second probe still has 0 begins. This shows both that the choice works and that it belongs to one pointer. Then the second finger moves 200 pixels and begins its own drag, and each release must end only that finger's drag.

I make no claim about whether the first drag has begun before its finger moves. "At once" could reasonably mean on the press or on the first movement, and the count after the move is 1 in either case. I also leave out the click count for that button, because the release happens over the object that was both pressed and dragged, and I would have to check what the event system decides there.

The last case concerns the receiver. GetEventHandler walks from the hit object through its parents and accepts an object only when it has an enabled component for the interface. So I put one probe on a stretched panel and a disabled one on the button inside it. The press must still reach the button, with downs at 1, but the drag must go to the panel, and the disabled probe's Total must be 0. This is what a list with buttons in it depends on when it is dragged by one of its buttons. Enabling the button's probe and repeating the gesture must then give the button the drag and leave the panel's begins at 1. The pointer is released 200 pixels from the button's centre, outside its rect, so no click is expected from either gesture.

The comment above DragProbe says that it sits on a button's own game object, which stops being true once a panel carries one, so I reword it. The summary at the top should mention how a drag starts and who takes it. The rest of the program is unaffected, because all of this uses interfaces and fields that the event system already declares.

@@ -1,5 +1,6 @@
 // Pointer events through Input: what a tap reaches past canvas groups, disabled canvases, masks
-// and canvas order; drags that stay with the object where they began; fingers at once.
+// and canvas order; when a press turns into a drag and which object takes it; drags that stay with
+// the object where they began; fingers at once.
 #include <gtest/gtest.h>
 
 #include "UiTestFixture.h"
@@ -30,11 +31,24 @@
     Event<const PointerEventData&>::Subscription up;
 };
 
-// Sits on a button's own game object and counts the drag events delivered there, which shows which
-// object a drag belongs to.
-class DragProbe final : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+// Sits on a button's own game object, or on an object above it, and counts the drag events
+// delivered there, which shows which object a drag belongs to.
+class DragProbe final : public Component,
+                        public IInitializePotentialDragHandler,
+                        public IBeginDragHandler,
+                        public IDragHandler,
+                        public IEndDragHandler {
 public:
-    void OnBeginDrag(PointerEventData&) override { ++begins; }
+    void OnInitializePotentialDrag(PointerEventData& data) override {
+        ++potentials;
+        if (dragAtOnce) {
+            data.useDragThreshold = false;
+        }
+    }
+    void OnBeginDrag(PointerEventData& data) override {
+        ++begins;
+        pointerId = data.pointerId;
+    }
     void OnDrag(PointerEventData& data) override {
         ++drags;
         // Just the latest position is kept, enough to show that drag events go on following the
@@ -42,6 +56,13 @@
         last = data.position;
     }
     void OnEndDrag(PointerEventData&) override { ++ends; }
+    // All the events that reached this probe.
+    int Total() const { return potentials + begins + drags + ends; }
+    // Turns the drag threshold off for a press on this object, as sliders do.
+    bool dragAtOnce = false;
+    // The finger of the drag that began last; -1 before any.
+    int pointerId = -1;
+    int potentials = 0;
     int begins = 0;
     int drags = 0;
     int ends = 0;
@@ -192,6 +213,8 @@
     Frame();
     const Vector2 from = Center(RectOf(start));
     Press(from);
+    // The press alone announces that a drag may follow.
+    EXPECT_EQ(startDrag.potentials, 1);
     // A few pixels is below the drag threshold: still a press.
     Move(from + Vector2{4, 0});
     EXPECT_EQ(startDrag.begins, 0);
@@ -206,7 +229,7 @@
     // The release is 200 higher than the last move, yet last keeps the position of that move:
     // letting go raises OnEndDrag and no further OnDrag.
     EXPECT_NEAR(startDrag.last.y, Center(RectOf(other)).y + 200, 0.01F);
-    EXPECT_EQ(otherDrag.begins + otherDrag.drags + otherDrag.ends, 0);
+    EXPECT_EQ(otherDrag.Total(), 0);
     EXPECT_EQ(startProbe.clicks, 0);
     EXPECT_EQ(otherProbe.clicks + otherProbe.downs, 0);
 
@@ -217,7 +240,100 @@
     Move(from + Vector2{3, 3});
     Release(from + Vector2{3, 3});
     EXPECT_EQ(startProbe.clicks, 1);
+    // This press announced a possible drag as well, but none began.
+    EXPECT_EQ(startDrag.potentials, 2);
     EXPECT_EQ(startDrag.begins, 1);
+}
+
+TEST_F(EventSystemTest, ADragBeginsOnceThePointerIsAThresholdAwayFromThePress) {
+    Canvas& canvas = UiFactory::CreateCanvas();
+    Button& button = MakeButton("Knob", canvas.transform(), {960, 540});
+    auto& drag = button.gameObject().AddComponent<DragProbe>();
+    Frame();
+    // Asked for rather than written out, because it grows with the density of the screen.
+    const float threshold = EventSystem::current->pixelDragThreshold();
+    ASSERT_GT(threshold, 0.0F);
+    const Vector2 from = Center(RectOf(button));
+    Press(from);
+    Move(from + Vector2{threshold * 0.6F, 0});
+    EXPECT_EQ(drag.begins, 0);
+    EXPECT_EQ(drag.drags, 0);
+    // Each step is shorter than the threshold, but the distance from the press is now longer.
+    Move(from + Vector2{threshold * 1.2F, 0});
+    EXPECT_EQ(drag.begins, 1);
+    EXPECT_NEAR(drag.last.x, from.x + threshold * 1.2F, 0.01F);
+    // Coming back close to the press neither stops the drag nor begins another.
+    Move(from + Vector2{1, 0});
+    EXPECT_EQ(drag.begins, 1);
+    EXPECT_NEAR(drag.last.x, from.x + 1, 0.01F);
+    EXPECT_EQ(drag.ends, 0);
+    Release(from + Vector2{1, 0});
+    EXPECT_EQ(drag.ends, 1);
+}
+
+TEST_F(EventSystemTest, AHandlerThatTurnsTheThresholdOffDragsAtOnceForItsFingerAlone) {
+    Canvas& canvas = UiFactory::CreateCanvas();
+    Button& eager = MakeButton("Eager", canvas.transform(), {500, 540});
+    Button& patient = MakeButton("Patient", canvas.transform(), {1400, 540});
+    auto& eagerDrag = eager.gameObject().AddComponent<DragProbe>();
+    auto& patientDrag = patient.gameObject().AddComponent<DragProbe>();
+    eagerDrag.dragAtOnce = true;
+    Frame();
+    const Vector2 eagerFrom = Center(RectOf(eager));
+    const Vector2 patientFrom = Center(RectOf(patient));
+    Press(eagerFrom, 1);
+    Press(patientFrom, 2);
+    // The same few pixels for both fingers: enough only where the threshold is off.
+    Move(eagerFrom + Vector2{4, 0}, 1);
+    Move(patientFrom + Vector2{4, 0}, 2);
+    EXPECT_EQ(eagerDrag.begins, 1);
+    EXPECT_EQ(eagerDrag.pointerId, 1);
+    EXPECT_NEAR(eagerDrag.last.x, eagerFrom.x + 4, 0.01F);
+    EXPECT_EQ(patientDrag.begins, 0);
+    Move(patientFrom + Vector2{0, 200}, 2);
+    EXPECT_EQ(patientDrag.begins, 1);
+    EXPECT_EQ(patientDrag.pointerId, 2);
+    // Each finger ends its own drag.
+    Release(patientFrom + Vector2{0, 200}, 2);
+    EXPECT_EQ(patientDrag.ends, 1);
+    EXPECT_EQ(eagerDrag.ends, 0);
+    Release(eagerFrom + Vector2{4, 0}, 1);
+    EXPECT_EQ(eagerDrag.begins, 1);
+    EXPECT_EQ(eagerDrag.ends, 1);
+}
+
+TEST_F(EventSystemTest, ADragGoesToTheNearestObjectWithAnEnabledHandler) {
+    Canvas& canvas = UiFactory::CreateCanvas();
+    RectTransform& panel = UiFactory::CreateRect("Panel", canvas.transform());
+    panel.Stretch();
+    Button& button = MakeButton("Row", panel.transform(), {960, 540});
+    auto& panelDrag = panel.gameObject().AddComponent<DragProbe>();
+    auto& buttonDrag = button.gameObject().AddComponent<DragProbe>();
+    buttonDrag.SetEnabled(false);
+    ButtonProbe probe(button);
+    Frame();
+    const Vector2 from = Center(RectOf(button));
+    const Vector2 to = from + Vector2{0, 200};
+    Press(from);
+    Move(to);
+    Release(to);
+    // The press belongs to the button, the drag to the panel above it.
+    EXPECT_EQ(probe.downs, 1);
+    EXPECT_EQ(panelDrag.potentials, 1);
+    EXPECT_EQ(panelDrag.begins, 1);
+    EXPECT_EQ(panelDrag.ends, 1);
+    EXPECT_EQ(buttonDrag.Total(), 0);
+
+    // Once enabled, the button's own handler is nearer than the panel's.
+    buttonDrag.SetEnabled(true);
+    Press(from);
+    Move(to);
+    Release(to);
+    EXPECT_EQ(buttonDrag.begins, 1);
+    EXPECT_EQ(buttonDrag.ends, 1);
+    EXPECT_EQ(panelDrag.begins, 1);
+    // Both releases were outside the button.
+    EXPECT_EQ(probe.clicks, 0);
 }
 
 TEST_F(EventSystemTest, TwoFingersPressTwoButtonsAtOnce) {
